When a Windows test that uses a CreationLog fails, the output shows the failed expectation but not what the module asked of the system. The recorded calls are dropped when the log ends. How the system answered a call is not recorded, so a refused creation looks the same as a successful one.

If the test has already failed when its CreationLog ends, print the recorded calls to standard output, oldest first, each with its arguments of interest and its result. Passing tests should print nothing extra. What Calls() returns, and the answer and last error the module receives, must stay as they are.

A CreationLog collects what a module asks of the system, but that information reaches a developer only through the expectations a test happens to write. The destructor sets `recording` to false and clears `calls`, whatever state the test is in. When an expectation about a descriptor or a load flag fails, gtest prints the compared values, and the rest of the sequence is lost at the moment it would help most.

The second gap is the result. `Record` runs before the system function in four of the five stand-ins, and those stand-ins return the system's answer directly without noting it. `CreateMutexStandIn` records after the call, but a failure shows there only as an empty kept list. A `SystemCall` therefore says that a folder was requested with a certain access list, not whether the folder was made. For a failed test, a refused creation is often the explanation, so printing the requests alone would be half an answer.

The natural place to print is the destructor. Tests probably hold the log as a local object, so an expectation that fails inside its scope has already been counted when the destructor runs. `::testing::Test::HasFailure()` covers fatal and non-fatal failures of the current test, which is exactly the condition I want. A passing test then gets no extra output, and no test has to opt in.

The result needs somewhere to live. `SystemCall` is a public type that tests read by field, and it comes from the header, so I leave it alone. Instead, the state holds a private `Recorded` entry containing the `SystemCall`, whether the call has returned, whether it succeeded, and the error. `Calls()` copies only the `call` member of each entry, so tests keep receiving the same vector of `SystemCall` in the same order.

I consider returning an index from `Record` and using it to fill in the result later. That breaks when a call outlives its log: the destructor clears the list, a later log starts filling it, and the old index then points at another call or past the end. A `std::shared_ptr<Recorded>` avoids this. The stand-in keeps its own entry alive, and a late result is written to an entry that no list holds any more.

Recording every call after it returns would be simpler, but it changes the order. Loading a library can run code that makes further recorded calls, and the load would then appear behind them. It would also hide a call that is still in progress. I keep the entry where `Record` puts it today and complete it afterwards with `Finish`, so the report can say "not returned yet" for a call another thread is still making.

The last error needs care, because the stand-ins promise the caller the system's own value. Until now, four of them did nothing after the system call, so nothing could disturb it. `Finish` takes a lock after the call, so it reads `GetLastError()` on entry and restores it before returning. When no log is recording, `Record` returns null, and `Finish` skips the lock entirely.

Each function reports failure in its own way. `CreateFileA` fails with `INVALID_HANDLE_VALUE`, not null. `CreateDirectoryA` returns `FALSE`, and `LoadLibraryExA` and `CreateMutexA` return null. `RegCreateKeyExA` returns its error code directly, so its stand-in passes `status` instead of the last error. Each stand-in makes this judgement itself and gives `Finish` a plain success flag.

A successful `CreateMutexA` call has one more case worth showing. With `ERROR_ALREADY_EXISTS`, the handle refers to a mutex somebody else made, so the kept list may differ from the list passed. The report says that the mutex existed already, which explains such a mismatch immediately. I do not apply this to other functions, because a last error left over from earlier work could be mistaken for news about a successful call.

Take a `CreateDirectoryA` call for `C:\t\store` without attributes, refused with error 5, in a test whose next expectation fails. With the present lines, the recorded entry has an empty `sddl` and `flags` of 0, and the destructor discards it without printing. With the new lines, the report contains `CreateDirectoryA "C:\t\store", access list none; failed with error 5`, and the module still receives `FALSE` with last error 5.

For a `LoadLibraryExA` call with flags 8 that succeeds, `Calls("LoadLibraryExA")` gives a test the name and the value 8 both before and after this work. In a failed test, the line now ends with `flags 0x8; succeeded`. I use hexadecimal there because load flags are bits, and decimal for the disposition of `CreateFileA` because it is a plain enumeration. An empty log prints that no calls were recorded, which itself tells the reader that the module never reached the system through these imports.

Locking decides how the destructor is arranged. I ask gtest about failures before taking the log's mutex, so the two locks are never nested. The report text is built under the mutex, because a stand-in on another thread may be completing an entry at that moment. The writing happens after the mutex is released, so slow output does not hold up the module. `std::fputs` also prints names containing a percent sign literally.

There is a limit I accept. If a test lets its log go out of scope and only then checks copied calls, the failure comes too late and nothing is printed. A test that failed before it created a log does get that log's report, which is harmless. Printing unconditionally would cover the first case, but it would fill the output of every passing run.

A test should pin down that the caller's view is untouched: a refused `CreateFileA` through a redirected import still returns `INVALID_HANDLE_VALUE` with the system's last error, and `Calls()` still lists it with its disposition. Checking the report itself needs a deliberately failing test run in a child process, with its standard output searched for the failed call and its error number. A passing run of the same kind should show no such text.

@@ -5,6 +5,9 @@
  * list while recording is on, then calls the system function saved when the import was first
  * redirected. The helpers below render descriptors as DACL text, so tests can compare what was
  * asked for with what kdp would build, and read or set a file's DACL.
+ *
+ * When a CreationLog ends in a test that has already failed, it prints the calls it recorded and
+ * how the system answered each, so the failure can be read together with what led to it.
  */
 #include "kdtest/creation_log.h"
 
@@ -13,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -26,12 +31,22 @@
 using CreateMutexFunction = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, BOOL, LPCSTR);
 using LoadLibraryFunction = HMODULE(WINAPI*)(LPCSTR, HANDLE, DWORD);
 
-// The replacements are plain functions, so they share this one state. The mutex guards `recording`
-// and `calls`; the saved system functions are written only by Redirect.
+// A call as tests see it, and how the system answered it, which only the report of a failed test
+// shows.
+struct Recorded {
+  SystemCall call;
+  bool returned = false;  // false while the system function still runs
+  bool succeeded = false;
+  DWORD error = 0;  // the error the system function gave; meaningful once `returned` is set
+};
+
+// The replacements are plain functions, so they share this one state. The mutex guards `recording`,
+// `calls` and the entries themselves; the saved system functions are written only by Redirect.
 struct State {
   std::mutex mutex;
   bool recording = false;
-  std::vector<SystemCall> calls;
+  // Shared with the replacement that made the entry: its call may return after the log has ended.
+  std::vector<std::shared_ptr<Recorded>> calls;
   CreateFileFunction createFile = nullptr;
   CreateDirectoryFunction createDirectory = nullptr;
   RegCreateKeyFunction regCreateKey = nullptr;
@@ -51,12 +66,62 @@
   return attributes && attributes->lpSecurityDescriptor ? DaclText(attributes->lpSecurityDescriptor) : std::string();
 }
 
-void Record(const char* function, const char* name, std::string sddl, DWORD flags, std::string kept) {
+// Adds a call to the list and returns its entry, for Finish to complete; null when the call is
+// dropped.
+std::shared_ptr<Recorded> Record(const char* function, const char* name, std::string sddl, DWORD flags,
+                                 std::string kept) {
   State& log = Log();
   const std::lock_guard<std::mutex> lock(log.mutex);
   // A null name is recorded as an empty string; calls made while no CreationLog records are
   // dropped.
-  if (log.recording) log.calls.push_back({function, name ? name : "", std::move(sddl), std::move(kept), flags});
+  if (!log.recording) return nullptr;
+  auto entry = std::make_shared<Recorded>();
+  entry->call = SystemCall{function, name ? name : "", std::move(sddl), std::move(kept), flags};
+  log.calls.push_back(entry);
+  return entry;
+}
+
+// Notes how the system answered the call of `entry` (null: a dropped call). The thread's last error
+// is the same afterwards, so a replacement may call this before it returns to the module.
+void Finish(const std::shared_ptr<Recorded>& entry, bool succeeded, DWORD error) {
+  if (!entry) return;
+  const DWORD lastError = GetLastError();
+  {
+    const std::lock_guard<std::mutex> lock(Log().mutex);
+    entry->returned = true;
+    entry->succeeded = succeeded;
+    entry->error = error;
+  }
+  SetLastError(lastError);
+}
+
+// One line of the report: what was asked, then how it ended. The caller holds the mutex.
+std::string Describe(const Recorded& entry) {
+  const SystemCall& call = entry.call;
+  std::string line = "  " + call.function + " \"" + call.name + "\"";
+  if (call.function == "LoadLibraryExA") {
+    char flags[16];
+    std::snprintf(flags, sizeof(flags), "0x%lx", call.flags);
+    line += std::string(", flags ") + flags;
+  } else {
+    if (call.function == "CreateFileA") line += ", disposition " + std::to_string(call.flags);
+    line += ", access list " + (call.sddl.empty() ? std::string("none") : call.sddl);
+    if (!call.kept.empty()) line += ", kept " + call.kept;
+  }
+  if (!entry.returned) return line + "; not returned yet\n";
+  if (!entry.succeeded) return line + "; failed with error " + std::to_string(entry.error) + "\n";
+  // A mutex that existed keeps the list it was made with, so its kept list may differ from the one
+  // passed.
+  const bool existed = call.function == "CreateMutexA" && entry.error == ERROR_ALREADY_EXISTS;
+  return line + (existed ? "; succeeded, it existed already\n" : "; succeeded\n");
+}
+
+// What a failed test prints about its log. The caller holds the mutex.
+std::string Report(const std::vector<std::shared_ptr<Recorded>>& calls) {
+  if (calls.empty()) return "The CreationLog recorded no calls.\n";
+  std::string report = "Calls the CreationLog recorded, oldest first:\n";
+  for (const std::shared_ptr<Recorded>& entry : calls) report += Describe(*entry);
+  return report;
 }
 
 // The DACL of an object made, through its handle.
@@ -71,24 +136,32 @@
 }
 
 // The stand-ins give the caller the system's answer and last error (a
-// record made before the call leaves it alone).
+// record made before the call leaves it alone, and Finish puts it back).
 HANDLE WINAPI CreateFileStandIn(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES attributes,
                                 DWORD disposition, DWORD flags, HANDLE model) {
   // CreateFileA records its creation disposition in `flags`, e.g. CREATE_NEW. LoadLibraryExA
   // records its load flags, and the other replacements record 0.
-  Record("CreateFileA", name, Sddl(attributes), disposition, std::string());
-  return Log().createFile(name, access, share, attributes, disposition, flags, model);
+  const auto entry = Record("CreateFileA", name, Sddl(attributes), disposition, std::string());
+  const HANDLE file = Log().createFile(name, access, share, attributes, disposition, flags, model);
+  Finish(entry, file != INVALID_HANDLE_VALUE, GetLastError());
+  return file;
 }
 
 BOOL WINAPI CreateDirectoryStandIn(LPCSTR name, LPSECURITY_ATTRIBUTES attributes) {
-  Record("CreateDirectoryA", name, Sddl(attributes), 0, std::string());
-  return Log().createDirectory(name, attributes);
+  const auto entry = Record("CreateDirectoryA", name, Sddl(attributes), 0, std::string());
+  const BOOL made = Log().createDirectory(name, attributes);
+  Finish(entry, made != FALSE, GetLastError());
+  return made;
 }
 
 LONG WINAPI RegCreateKeyStandIn(HKEY key, LPCSTR name, DWORD reserved, LPSTR className, DWORD options, REGSAM rights,
                                 LPSECURITY_ATTRIBUTES attributes, PHKEY opened, LPDWORD disposition) {
-  Record("RegCreateKeyExA", name, Sddl(attributes), 0, std::string());
-  return Log().regCreateKey(key, name, reserved, className, options, rights, attributes, opened, disposition);
+  const auto entry = Record("RegCreateKeyExA", name, Sddl(attributes), 0, std::string());
+  const LONG status =
+      Log().regCreateKey(key, name, reserved, className, options, rights, attributes, opened, disposition);
+  // The registry functions return their error instead of setting the last error.
+  Finish(entry, status == ERROR_SUCCESS, static_cast<DWORD>(status));
+  return status;
 }
 
 // A mutex's list is read back: Wine keeps what named objects are made with.
@@ -99,14 +172,18 @@
   const HANDLE made = Log().createMutex(attributes, owned, name);
   const DWORD error = GetLastError();
   // A failed creation records an empty kept list.
-  Record("CreateMutexA", name, Sddl(attributes), 0, made ? Kept(made, SE_KERNEL_OBJECT) : std::string());
+  const auto entry =
+      Record("CreateMutexA", name, Sddl(attributes), 0, made ? Kept(made, SE_KERNEL_OBJECT) : std::string());
+  Finish(entry, made != nullptr, error);
   SetLastError(error);
   return made;
 }
 
 HMODULE WINAPI LoadLibraryStandIn(LPCSTR name, HANDLE file, DWORD flags) {
-  Record("LoadLibraryExA", name, std::string(), flags, std::string());
-  return Log().loadLibrary(name, file, flags);
+  const auto entry = Record("LoadLibraryExA", name, std::string(), flags, std::string());
+  const HMODULE loaded = Log().loadLibrary(name, file, flags);
+  Finish(entry, loaded != nullptr, GetLastError());
+  return loaded;
 }
 
 // Points `function`'s import at `standIn`, keeping the system's function
@@ -142,18 +219,32 @@
 // The imports stay redirected; the replacements keep passing calls to the system, only without
 // recording.
 CreationLog::~CreationLog() {
-  State& log = Log();
-  const std::lock_guard<std::mutex> lock(log.mutex);
-  log.recording = false;
-  log.calls.clear();
+  // Asked before the mutex is taken, so that gtest's own lock is never taken inside it.
+  const bool failed = ::testing::Test::HasFailure();
+  std::string report;
+  {
+    State& log = Log();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    log.recording = false;
+    // Built under the mutex: a call on another thread may be finishing its entry.
+    if (failed) report = Report(log.calls);
+    log.calls.clear();
+  }
+  if (failed) {
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+  }
 }
 
 std::vector<SystemCall> CreationLog::Calls() const {
   State& log = Log();
   const std::lock_guard<std::mutex> lock(log.mutex);
   // A copy is returned, so callers can inspect it without holding the lock while the module keeps
-  // calling.
-  return log.calls;
+  // calling. How the system answered stays with the log, for its report.
+  std::vector<SystemCall> calls;
+  calls.reserve(log.calls.size());
+  for (const std::shared_ptr<Recorded>& entry : log.calls) calls.push_back(entry->call);
+  return calls;
 }
 
 std::vector<SystemCall> CreationLog::Calls(const std::string& function) const {
